The random generator runs a self-test on each program start that proves nothing. It seeds a generator, draws about two hundred values, and discards the answer, so broken arithmetic would go unnoticed while start-up still pays for the work.

Replace it with checks that stop the build when they fail. They should cover seeding, the shift-register step, and how a drawn word becomes a ranged integer, a chance or a weighted position, including the extreme words that a seeded run rarely reaches. Nothing should run at start-up for this any more. Sequences and results must stay identical bit for bit.

The self-test at the end of the file is a static initialiser. `s_SelfTestRun` is set by `CallFunctionPointer`, which runs `RandomGeneratorSelfTest` once as the process starts. That function seeds a generator with 1234567, draws 200 times through `NextInRange`, calls `ChanceOverTime` five times and returns the lowest bit of the mixed result. Its own comment admits that it reports nothing and cannot stop the program.

So the work has a cost but no value. If a multiplier in `Seed` were mistyped, the function would at most return a different bit, that bit would land in `s_SelfTestRun`, and the program would carry on. The only failure it could show is a crash.

Its coverage is also thin. It calls `NextInRange` with `INT32_MIN` and `INT32_MAX` only, and for those bounds `span` wraps to 0. Each of the 200 draws therefore takes the whole-range branch, and the ordinary `word % span` line is not run at all. The weighted draws are not touched either.

The arithmetic itself suits a better approach. Filling the words, one shift-register step, the modulo into a range and the comparison with a chance threshold are all integer or simple float operations without side effects. The file already has a `constexpr` table, and `DrawWord` reads `s_Tables.m_NextIndex` from it, so the compiler can evaluate these operations itself. A `static_assert` then costs nothing at run time and cannot be overlooked.

What prevents this today is that the arithmetic sits inside member functions that draw and convert in one go. The header does not declare those members `constexpr`, and I do not want to touch the header, because the interface has no need to change. I therefore move the arithmetic into `constexpr` functions in the anonymous namespace, and the members call them. The checks and the real draws then share the same code, which matters more than the checks themselves: a check on a separate copy of the formulas would prove little.

I considered keeping the start-up test and putting an `assert` on its result. That would still run in every process, would vanish in builds with `NDEBUG`, and would fail on the player's machine instead of the developer's. It would also still depend on whatever words one seed happens to give, so the edge words would remain out of reach.

For seeding, `FillWords` takes over both loops and returns the congruential state that `Seed` stores. The top word gives values that I can work out by hand, because it is filled first and the diagonal, which ends at index 220, does not reach it. With seed 1, one congruential step is 0x41C64E6D + 0x3039 = 0x41C67EA6, and its bits from 16 up are 0x41C6. The present loop puts 0x41C6 into `m_Words[249]`, and `FillWords` does the same. Seed 0x10000 gives 0x41C64E6D, which exercises the high half, and seed 0xFFFFFFFF gives 0x4E6CBE39, where the carries matter.

The diagonal deserves its own check, since the full period rests on it. Word 7k + 3 must have bit 31 - k set and nothing above it, which is the same as saying that the word shifted right by 31 - k equals 1. That condition holds for any seed, so I can test it for several without storing a long list of expected numbers.

For the draws, an expected sequence of literals would be opaque, and I would have to copy it from the code under test. Instead I check the step against the plain recurrence over a linear history: each new word is the word 250 places back, xored with the one 147 places back. `DrawStep` does this in place with two wrapping taps, so 500 draws take both taps round the array twice. At the end they must stand at 0 and `RANDOM_TAP_DISTANCE` again. This would catch a wrong wrap in the index table as well as a wrong tap.

The conversions can now be given any word directly. For -5 to 5 the span is 11, so word 10 gives 5 and word 11 wraps to -5, under both the present lines and `WordToRange`. For the whole 32-bit range, word 0 must give `INT32_MIN` and word 0xFFFFFFFF must give `INT32_MAX`. The `assert` on reversed bounds stays in `NextInRange`, ahead of the draw.

A chance of 1 has a threshold of 65535, and the largest remainder is 65534, so the strict comparison always succeeds. A chance of 0 has a threshold of 0 and never does. A chance of 0.5 truncates to 32767, so remainder 32766 passes and 32767 does not. `Chance` and `ChanceOverTime` repeat the same two lines today, so one shared function serves both.

Floats need more care, because the results must match bit for bit. I keep each float expression in the same form when I move it, and I leave the final lines that scale into `low` and `high` where they are, so the compiler has no new freedom to fuse or reorder them. The float checks use points where the arithmetic is simple: word 0 maps to -1, word 0x80000000 to 0, and word 0xFFFFFFFF rounds up to 2^32 and maps to exactly 1. The edge weighting also jumps from negative to positive at the middle, so I check the sign just below it, at 0x7FFFFF80, which is exactly representable as a float.

Some of the arithmetic has to stay outside these checks. The `pow` in `ChanceOverTime` is not portable in a constant expression, and the fused multiply-add in `NextFloat` has the same limit. The comment above the checks says so and leaves both to the unit tests. The present self-test does run `pow`, but since it ignores the outcome, no real verification is lost.

Callers should notice nothing: play code that draws from `g_RandomGeneratorA` and `g_RandomGeneratorB` still consumes one word per call and gets the same value. The existing unit tests, which compare exact words and float bits, are the right guard for that, and they need no adjustment. The one visible difference is that start-up no longer makes this generator's `CallFunctionPointer` call. The two larger check functions are marked `[[maybe_unused]]`, because some compilers probably warn about a function that is used only in constant evaluation.

@@ -35,7 +35,7 @@
 
 // A float truncated toward zero to an unsigned threshold; values below 0 and
 // NaN give 0, values beyond the range the largest threshold.
-uint32_t TruncateToUnsigned(float value)
+constexpr uint32_t TruncateToUnsigned(float value)
 {
     if (!(value > 0.0f))
         return 0;
@@ -45,6 +45,77 @@
 }
 
 constexpr float TWO_TO_MINUS_32 = 1.0f / 4294967296.0f;
+
+// The arithmetic of the generator, apart from its state, so that the checks at
+// the end of this file can run it while compiling.
+
+// The words are filled from the top down with bits 16 to 47 of each step of
+// the congruential generator, then a diagonal of bits (word 7k + 3 gets bit
+// 31 - k set and the bits above it cleared) makes the 32 words linearly
+// independent, which the shift register needs for its full period. Answers
+// the congruential state after the last step.
+constexpr uint32_t FillWords(uint32_t (&words)[RANDOM_WORD_COUNT], uint32_t seed)
+{
+    uint32_t x = seed;
+    for (int32_t i = (int32_t)RANDOM_WORD_COUNT - 1; i >= 0; --i) {
+        const uint32_t lo = x & 0xFFFF;
+        const uint32_t hi = x >> 16;
+        words[i] = ((lo * 0x4E6Du + 0x3039u) >> 16) + lo * 0x41C6u + hi * 0x4E6Du +
+                   ((hi * 0x41C6u) << 16);
+        x = x * CONGRUENTIAL_MULTIPLIER + CONGRUENTIAL_INCREMENT;
+    }
+
+    uint32_t mask = 0xFFFFFFFFu;
+    uint32_t bit = 0x80000000u;
+    for (uint32_t k = 0; k < 32; ++k) {
+        uint32_t& word = words[7 * k + 3];
+        word = (word & mask) | bit;
+        mask >>= 1;
+        bit >>= 1;
+    }
+    return x;
+}
+
+// One shift-register step: replaces the word at the first tap and moves both taps on.
+constexpr uint32_t DrawStep(uint32_t (&words)[RANDOM_WORD_COUNT], uint32_t& firstTap,
+                            uint32_t& secondTap)
+{
+    const uint32_t word = words[firstTap] ^ words[secondTap];
+    words[firstTap] = word;
+    firstTap = s_Tables.m_NextIndex[firstTap];
+    secondTap = s_Tables.m_NextIndex[secondTap];
+    return word;
+}
+
+constexpr int32_t WordToRange(uint32_t word, int32_t low, int32_t high)
+{
+    const uint32_t span = (uint32_t)high - (uint32_t)low + 1u;
+    if (span == 0)          // the whole 32-bit range
+        return (int32_t)(word + (uint32_t)low);
+    return (int32_t)(word % span + (uint32_t)low);
+}
+
+constexpr bool WordIsWithinChance(uint32_t word, float probability)
+{
+    return word % 65535u < TruncateToUnsigned(probability * 65535.0f);
+}
+
+// 0 gives -1; words that round to 2^32 give 1.
+constexpr float WordToSignedUnit(uint32_t word)
+{
+    return 2.0f * (float)word * TWO_TO_MINUS_32 - 1.0f;
+}
+
+constexpr float CentreWeight(float u)
+{
+    return u < 0.0f ? -(u * u) : u * u;
+}
+
+constexpr float EdgeWeight(float u)
+{
+    const float magnitude = 1.0f - u * u;
+    return u < 0.0f ? -magnitude : magnitude;
+}
 
 } // namespace
 
@@ -82,34 +153,13 @@
     SeedFromClock();
 }
 
-// The words are filled from the top down with bits 16 to 47 of each step of
-// the congruential generator, then a diagonal of bits (word 7k + 3 gets bit
-// 31 - k set and the bits above it cleared) makes the 32 words linearly
-// independent, which the shift register needs for its full period.
 void CRandomGenerator::Seed(uint32_t seed)
 {
     m_SecondTap = RANDOM_TAP_DISTANCE;
     m_FirstTap = 0;
     m_DrawCount = 0;
     m_Seed = seed;
-    uint32_t x = seed;
-    for (int32_t i = (int32_t)RANDOM_WORD_COUNT - 1; i >= 0; --i) {
-        const uint32_t lo = x & 0xFFFF;
-        const uint32_t hi = x >> 16;
-        m_Words[i] = ((lo * 0x4E6Du + 0x3039u) >> 16) + lo * 0x41C6u + hi * 0x4E6Du +
-                     ((hi * 0x41C6u) << 16);
-        x = x * CONGRUENTIAL_MULTIPLIER + CONGRUENTIAL_INCREMENT;
-    }
-    m_CongruentialState = x;
-
-    uint32_t mask = 0xFFFFFFFFu;
-    uint32_t bit = 0x80000000u;
-    for (uint32_t k = 0; k < 32; ++k) {
-        uint32_t& word = m_Words[7 * k + 3];
-        word = (word & mask) | bit;
-        mask >>= 1;
-        bit >>= 1;
-    }
+    m_CongruentialState = FillWords(m_Words, seed);
 }
 
 void CRandomGenerator::SeedFromClock()
@@ -119,10 +169,7 @@
 
 uint32_t CRandomGenerator::DrawWord()
 {
-    const uint32_t word = m_Words[m_FirstTap] ^ m_Words[m_SecondTap];
-    m_Words[m_FirstTap] = word;
-    m_FirstTap = s_Tables.m_NextIndex[m_FirstTap];
-    m_SecondTap = s_Tables.m_NextIndex[m_SecondTap];
+    const uint32_t word = DrawStep(m_Words, m_FirstTap, m_SecondTap);
     ++m_DrawCount;
     return word;
 }
@@ -137,11 +184,7 @@
 int32_t CRandomGenerator::NextInRange(int32_t low, int32_t high)
 {
     assert(low <= high);    // a reversed range gives values outside both bounds
-    const uint32_t span = (uint32_t)high - (uint32_t)low + 1u;
-    const uint32_t word = DrawWord();
-    if (span == 0)          // the whole 32-bit range
-        return (int32_t)(word + (uint32_t)low);
-    return (int32_t)(word % span + (uint32_t)low);
+    return WordToRange(DrawWord(), low, high);
 }
 
 // The word is rounded to float before the multiply, so a word close to 2^32
@@ -155,8 +198,7 @@
 
 bool CRandomGenerator::Chance(float probability)
 {
-    const uint32_t threshold = TruncateToUnsigned(probability * 65535.0f);
-    return DrawWord() % 65535u < threshold;
+    return WordIsWithinChance(DrawWord(), probability);
 }
 
 // The chance that an event of the given chance per unit of time happened at
@@ -165,25 +207,21 @@
 {
     const float missed = 1.0f - probabilityPerUnit;
     const float happened = (float)(1.0 - pow((double)missed, (double)time));
-    const uint32_t threshold = TruncateToUnsigned(happened * 65535.0f);
-    return DrawWord() % 65535u < threshold;
+    return WordIsWithinChance(DrawWord(), happened);
 }
 
 // Squares a uniform value in [-1, 1] (keeping its sign), so results crowd
 // around the middle of the range.
 float CRandomGenerator::NextFloatCentreWeighted(float low, float high)
 {
-    const float u = 2.0f * (float)DrawWord() * TWO_TO_MINUS_32 - 1.0f;
-    const float s = u < 0.0f ? -(u * u) : u * u;
+    const float s = CentreWeight(WordToSignedUnit(DrawWord()));
     return (high + low) / 2.0f + (high - low) / 2.0f * s;
 }
 
-// As the centre-weighted draw with 1 - u², so results crowd toward both ends.
+// As the centre-weighted draw with 1 minus the square, so results crowd toward both ends.
 float CRandomGenerator::NextFloatEdgeWeighted(float low, float high)
 {
-    const float u = 2.0f * (float)DrawWord() * TWO_TO_MINUS_32 - 1.0f;
-    const float magnitude = 1.0f - u * u;
-    const float s = u < 0.0f ? -magnitude : magnitude;
+    const float s = EdgeWeight(WordToSignedUnit(DrawWord()));
     return (high + low) / 2.0f + (high - low) / 2.0f * s;
 }
 
@@ -252,27 +290,65 @@
     return s_Shared;
 }
 
-// --- start-up self-test ---------------------------------------------------
+// --- compile-time checks --------------------------------------------------
 //
-// Exercises a seeded generator once at start-up; it reports nothing and
-// cannot stop the program. The unit tests check the actual values.
+// A build in which one of these does not hold fails; nothing runs at start-up.
+// What goes through fmaf and pow is left to the unit tests.
 
 namespace {
 
-int RandomGeneratorSelfTest(void*)
-{
-    CRandomGenerator generator;
-    generator.Seed(1234567);
-    uint32_t mix = 0;
-    for (int i = 0; i < 200; ++i)
-        mix ^= (uint32_t)generator.NextInRange(INT32_MIN, INT32_MAX);
-    static const float s_Times[] = {1.0f, 2.0f, 4.0f, 0.5f, 0.1f};
-    for (float time : s_Times)
-        mix += generator.ChanceOverTime(0.5f, time) ? 1u : 0u;
-    return (int)(mix & 1);
-}
-
-uint32_t s_SelfTestRecord = 0;
-const int s_SelfTestRun = CallFunctionPointer(&s_SelfTestRecord, RandomGeneratorSelfTest);
+// The top word is filled first and lies outside the diagonal.
+[[maybe_unused]] constexpr bool SeedingHolds(uint32_t seed, uint32_t topWord)
+{
+    uint32_t words[RANDOM_WORD_COUNT] = {};
+    FillWords(words, seed);
+    for (uint32_t k = 0; k < 32; ++k) {
+        if ((words[7 * k + 3] >> (31 - k)) != 1u)
+            return false;
+    }
+    return words[RANDOM_WORD_COUNT - 1] == topWord;
+}
+
+// Compares the draws with the plain recurrence over a history that never wraps.
+[[maybe_unused]] constexpr bool DrawsFollowRecurrence(uint32_t seed)
+{
+    constexpr uint32_t DRAWS = 2 * RANDOM_WORD_COUNT;
+    uint32_t words[RANDOM_WORD_COUNT] = {};
+    uint32_t history[RANDOM_WORD_COUNT + DRAWS] = {};
+    FillWords(words, seed);
+    for (uint32_t i = 0; i < RANDOM_WORD_COUNT; ++i)
+        history[i] = words[i];
+    uint32_t firstTap = 0;
+    uint32_t secondTap = RANDOM_TAP_DISTANCE;
+    for (uint32_t n = 0; n < DRAWS; ++n) {
+        const uint32_t expected = history[n] ^ history[n + RANDOM_TAP_DISTANCE];
+        if (DrawStep(words, firstTap, secondTap) != expected)
+            return false;
+        history[n + RANDOM_WORD_COUNT] = expected;
+    }
+    return firstTap == 0 && secondTap == RANDOM_TAP_DISTANCE;
+}
+
+static_assert(SeedingHolds(0, 0), "seeding");
+static_assert(SeedingHolds(1, 0x41C6u), "seeding");
+static_assert(SeedingHolds(0x10000u, 0x41C64E6Du), "seeding, high half");
+static_assert(SeedingHolds(0xFFFFFFFFu, 0x4E6CBE39u), "seeding, carries");
+static_assert(DrawsFollowRecurrence(1234567), "shift-register step");
+
+static_assert(WordToRange(10, -5, 5) == 5, "last value of a range");
+static_assert(WordToRange(11, -5, 5) == -5, "a range wraps to its low end");
+static_assert(WordToRange(0, INT32_MIN, INT32_MAX) == INT32_MIN, "whole range, low end");
+static_assert(WordToRange(0xFFFFFFFFu, INT32_MIN, INT32_MAX) == INT32_MAX, "whole range, high end");
+
+static_assert(WordIsWithinChance(65534, 1.0f), "a chance of 1 is always true");
+static_assert(!WordIsWithinChance(0, 0.0f), "a chance of 0 is never true");
+static_assert(WordIsWithinChance(32766, 0.5f) && !WordIsWithinChance(32767, 0.5f), "even chance");
+
+static_assert(CentreWeight(WordToSignedUnit(0)) == -1.0f, "centre weighting, low end");
+static_assert(CentreWeight(WordToSignedUnit(0x80000000u)) == 0.0f, "centre weighting, middle");
+static_assert(CentreWeight(WordToSignedUnit(0xFFFFFFFFu)) == 1.0f, "centre weighting, high end");
+static_assert(EdgeWeight(WordToSignedUnit(0)) == 0.0f, "edge weighting, lowest word");
+static_assert(EdgeWeight(WordToSignedUnit(0x7FFFFF80u)) < 0.0f, "edge weighting, below the middle");
+static_assert(EdgeWeight(WordToSignedUnit(0x80000000u)) == 1.0f, "edge weighting, middle");
 
 } // namespace
